The worked examples of the enumeration check the first and last bus list entry by five-decimal text and register triple, so a bus frequency that is slightly off still passes. They also never pick an entry. For both ends, and for the 33 MHz tie-break entry, we want the exact bus frequency checked, along with the VCO and reference clock that picking the entry gives. An index just outside an example's list, or index 0 of the empty Corvane list at 1 MHz, should be shown to pick nothing. The reset test should first prove that its picks left a non-zero VCO, reference clock and FDIV.

The worked examples are where a reader sees what the enumeration is supposed to find, and each row gives the first and last entry of a bus list. Today each of these ends is described by a text and a `PllCandidate` whose last member is a literal 0. The comment on `first` says that `BusMHz` is checked through the text, and the comment above the rows says that the trailing 0 stands in the unchecked `BusMHz`. So the float that the table holds is never compared in `CountsEndsAndNotes`.

That matters because the text has five decimals and the float has more precision than that. Take the first entry for Halden at 8 MHz. If the table held 0.500002 instead of 0.5, `BusEntryText` would still give "0.50000", the triple would still be 1, 0, 31, and the present checks would pass. With the exact value in the row, 0.500002 differs from 0.5f and the case fails. At the upper end of the Corvane lists the same applies to a float just beside 50.

The second gap is what happens when an entry is picked. `PickBus` returns the setting with its VCO and reference clock, and it also updates `SelectedVcoMHz` and `SelectedRefclkMHz` in the state. The present examples stop at the table, although the comment above the rows already works out VCO values by hand: 32 MHz and 64 MHz for Halden at 8 MHz, and 100 MHz for Corvane at 4 MHz. These figures are explained but not checked there, so they could go stale unnoticed.

I therefore want one description of an expected entry: its text, the full setting with its bus frequency, the VCO and the reference clock. `ExampleCase` then holds two of these, `first` and `last`, instead of two pairs of loose members. The four loose members would otherwise become eight, and in a positional initializer a row with eight trailing values is easy to get wrong without noticing.

The checks go into a single function, `ExpectEntry`, which takes the state, an index and the expected entry. It compares the table entry first, and then the result of picking it. The alternative is to write the extra checks twice in the test body, once for each end, but the tie-break test needs the same checks for entry 67, which would make a third copy. A `SCOPED_TRACE` with the index tells the reader which entry failed, because the line number inside a shared function no longer does.

I keep the triple comparison as a tuple and compare `BusMHz` separately, and do not compare two `PllCandidate` objects with `EXPECT_EQ`. The struct has an `operator==`, but it has no printer that I know of, and GoogleTest would then probably print a failing case as raw bytes. A tuple of three numbers and a float print legibly. The comment that explains why the triple is compared at all moves along with the check, since its reason still holds.

Exact float comparison is sound for all of these rows, because the values are exact. For Corvane at 4 MHz the last setting is SYNR 24, REFDV 1 and postdivider 0. The VCO is 2 * 4 * 25 / 2 = 100 MHz, the bus is half of that, 50 MHz, and the reference clock is 4 / 2 = 2 MHz. For Corvane at 50 MHz the first setting has a VCO of 2 * 50 * 1 / 2 = 50 MHz. Postdivider 25 divides this by 100 to give 0.5 MHz, and the reference clock is 25 MHz. No rounding takes place in any of these steps.

The Halden row at 1 MHz deserves a separate look, because its settings come from the internal reference. The enumeration forms that VCO without a divider, whereas a pick probably goes through the general formula. With REFDV 0 both give the same numbers: 2 * 1 * 16 = 32 MHz at SYNR 15 and 2 * 1 * 32 = 64 MHz at SYNR 31, each with a reference clock of 1 MHz. The row can therefore use the same columns as the others.

A pick also says whether an FDIV value applies, which is the case from a bus of 1 MHz up. I derive that expectation from the bus frequency in the row and do not give it a column. The first entries at 0.5 MHz must then report that it does not apply, and the last entries at 32 or 50 MHz that it does. This covers both sides of the rule without another value to maintain in five rows.

The contract of `PickBus` is that an index outside the bus list yields `nullopt`. The sharpest places to check this are right beside the ends, so each worked example also tries -1 and `p.entries`. The second of these is where an off-by-one error would show, because valid indexes stop at `p.entries - 1`. For Corvane at 1 MHz the list is empty, so index 0 is already outside it, and the test that expects zero entries there is the natural place to say so.

The `ASSERT_GT` in front of the end checks has to stay an assertion. With no entries, `p.entries - 1` is -1, and the cast to `std::size_t` turns that into a huge index. The cast now happens inside `ExpectEntry`, so I adjust the comment to say where it is. Inside `ExpectEntry` the check that the pick has a value must be an assertion too, since dereferencing an empty optional is undefined behaviour.

In the tie-break test the present lines already compare the exact bus of entry 67, 0.515625, with its triple and its text. The comment also says that the kept setting has a VCO of 2 * 33 * 1 / 2 = 33 MHz, but nothing there verifies it. Passing this entry to `ExpectEntry` keeps the three existing facts and adds the VCO of 33 MHz and the reference clock of 33 / 2 = 16.5 MHz. That confirms that the pick shows the setting that won the tie, not another one with the same bus.

The reset test picks entry 100 of the Corvane list at 50 MHz and then resets. A check that a value is 0 after the reset proves something only if it was not 0 before. `SelectedFdiv` is updated only from a bus of 1 MHz up, and entry 100 out of 11607 probably lies close to the lower end of 0.5 MHz, so FDIV may never have been set. I keep that pick and follow it with one of the last entry, whose bus is 50 MHz.

Before the reset the test then asserts a VCO of 100 MHz, a reference clock of 25 MHz and a non-zero FDIV. The first two are the figures in the last entry of the Corvane 50 MHz row. For FDIV I ask only that it is not 0, because the exact divider is a matter for the tests of the divider itself. An oscillator of 50 MHz needs a large divider to come down to a flash clock near 1 MHz, so 0 cannot be a proper result.

@@ -40,6 +40,36 @@
     Pick p{FreshState(family), ReadOscillatorEntry(family, entry, '.'), 0};
     p.entries = RunOscillatorPick(*p.state, p.osc);
     return p;
+}
+
+// What one entry of a bus list must be: its text and setting, and the clocks a pick of it gives.
+struct ExampleEntry {
+    const char* text;
+    PllCandidate setting;
+    float vcoMHz;
+    float refclkMHz;
+};
+
+// Checks entry `index` as the table holds it, then as picking it shows it.
+void ExpectEntry(EngineState& state, std::int32_t index, const ExampleEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "bus entry " << index);
+    const PllCandidate& entry = state.BusChoiceTable[static_cast<std::size_t>(index)];
+    EXPECT_EQ(BusEntryText(state, index, '.'), want.text);
+    // The text rounds to five decimals, so the float behind it is compared as well.
+    EXPECT_EQ(entry.BusMHz, want.setting.BusMHz);
+    // PostDiv, REFDV and SYNR are compared as a triple because many settings can share one bus
+    // frequency, and the bus alone would not show which of them the table kept.
+    const std::tuple triple(want.setting.Synr, want.setting.Refdv, want.setting.Postdiv);
+    EXPECT_EQ(std::tuple(entry.Synr, entry.Refdv, entry.Postdiv), triple);
+
+    const auto pick = PickBus(state, index, '.');
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(std::tuple(pick->Setting.Synr, pick->Setting.Refdv, pick->Setting.Postdiv), triple);
+    EXPECT_EQ(pick->VcoMHz, want.vcoMHz);
+    EXPECT_EQ(pick->RefclkMHz, want.refclkMHz);
+    EXPECT_EQ(pick->FdivApplies, want.setting.BusMHz >= 1.0f);
+    EXPECT_EQ(state.SelectedVcoMHz, want.vcoMHz);
+    EXPECT_EQ(state.SelectedRefclkMHz, want.refclkMHz);
 }
 
 struct ExampleCase {
@@ -51,10 +81,8 @@
     // Halden at 8 MHz, 2560 settings reach 1088 frequencies.
     std::int32_t candidates;
     std::int32_t choices;
-    const char* firstText;
-    PllCandidate first;  // BusMHz checked through the text
-    const char* lastText;
-    PllCandidate last;
+    ExampleEntry first;
+    ExampleEntry last;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,44 +100,34 @@
     EXPECT_EQ(p.osc.RangeNote, c.rangeNote);
     EXPECT_EQ(p.state->CandidateCount, c.candidates);
     EXPECT_EQ(p.entries, c.choices);
-    // Must stop the test: with no entries, entries - 1 would be -1, and the cast to size_t would
-    // turn it into a huge index.
+    // Must stop the test: with no entries, entries - 1 would be -1, and the cast to size_t in
+    // ExpectEntry would turn it into a huge index.
     ASSERT_GT(p.entries, 0);
-    const PllCandidate& first = p.state->BusChoiceTable[0];
-    const PllCandidate& last = p.state->BusChoiceTable[static_cast<std::size_t>(p.entries - 1)];
-    EXPECT_EQ(BusEntryText(*p.state, 0, '.'), c.firstText);
-    EXPECT_EQ(BusEntryText(*p.state, p.entries - 1, '.'), c.lastText);
-    // PostDiv, REFDV and SYNR are compared as a triple because many settings can share one bus
-    // frequency, and the text alone would not show which of them the table kept.
-    EXPECT_EQ(std::tuple(first.Synr, first.Refdv, first.Postdiv), std::tuple(c.first.Synr, c.first.Refdv, c.first.Postdiv));
-    EXPECT_EQ(std::tuple(last.Synr, last.Refdv, last.Postdiv), std::tuple(c.last.Synr, c.last.Refdv, c.last.Postdiv));
-}
-
-// The triples are SYNR, REFDV and postdivider, and the trailing 0 stands in the unchecked BusMHz.
+    ExpectEntry(*p.state, 0, c.first);
+    ExpectEntry(*p.state, p.entries - 1, c.last);
+    // The nearest indexes outside the list, one on each side, pick nothing.
+    EXPECT_FALSE(PickBus(*p.state, -1, '.').has_value());
+    EXPECT_FALSE(PickBus(*p.state, p.entries, '.').has_value());
+}
+
+// The settings are SYNR, REFDV, postdivider and bus, followed by the VCO and the reference clock.
 // For Halden at 8 MHz, {1, 0, 31} has a VCO of 2 * 8 * (1 + 1) / (0 + 1) = 32 MHz and {3, 0, 0}
 // one of 64 MHz, twice its 32 MHz bus. For Corvane at 4 MHz, {24, 1, 0} has 2 * 4 * 25 / 2 = 100
-// MHz, again twice its 50 MHz bus.
+// MHz, again twice its 50 MHz bus, and a reference clock of 4 / 2 = 2 MHz. Every figure here is
+// exact in a float.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedExample,
     ::testing::Values(
-        ExampleCase{
-            "Halden_8MHz", McuFamily::Halden, "8.0000", false, 2560, 1088, "0.50000", {1, 0, 31, 0}, "32.00000", {3, 0, 0, 0}},
-        ExampleCase{
-            "Corvane_2MHz", McuFamily::Corvane, "2.0000", true, 1977, 878, "0.50000", {7, 0, 16, 0}, "50.00000", {24, 0, 0, 0}},
-        ExampleCase{
-            "Corvane_4MHz", McuFamily::Corvane, "4.0000", false, 3306, 1257, "0.50000", {3, 0, 16, 0}, "50.00000", {24, 1, 0, 0}},
-        ExampleCase{
-            "Corvane_50MHz", McuFamily::Corvane, "50.0000", true, 32785, 11607, "0.50000", {0, 1, 25, 0}, "50.00000", {1, 1, 0, 0}},
-        ExampleCase{"Halden_1MHz_internal",
-                    McuFamily::Halden,
-                    "1.0000",
-                    false,
-                    544,
-                    449,
-                    "0.50000",
-                    {15, 0, 31, 0},
-                    "32.00000",
-                    {31, 0, 0, 0}}),
+        ExampleCase{"Halden_8MHz", McuFamily::Halden, "8.0000", false, 2560, 1088,
+                    {"0.50000", {1, 0, 31, 0.5f}, 32.0f, 8.0f}, {"32.00000", {3, 0, 0, 32.0f}, 64.0f, 8.0f}},
+        ExampleCase{"Corvane_2MHz", McuFamily::Corvane, "2.0000", true, 1977, 878,
+                    {"0.50000", {7, 0, 16, 0.5f}, 32.0f, 2.0f}, {"50.00000", {24, 0, 0, 50.0f}, 100.0f, 2.0f}},
+        ExampleCase{"Corvane_4MHz", McuFamily::Corvane, "4.0000", false, 3306, 1257,
+                    {"0.50000", {3, 0, 16, 0.5f}, 32.0f, 4.0f}, {"50.00000", {24, 1, 0, 50.0f}, 100.0f, 2.0f}},
+        ExampleCase{"Corvane_50MHz", McuFamily::Corvane, "50.0000", true, 32785, 11607,
+                    {"0.50000", {0, 1, 25, 0.5f}, 50.0f, 25.0f}, {"50.00000", {1, 1, 0, 50.0f}, 100.0f, 25.0f}},
+        ExampleCase{"Halden_1MHz_internal", McuFamily::Halden, "1.0000", false, 544, 449,
+                    {"0.50000", {15, 0, 31, 0.5f}, 32.0f, 1.0f}, {"32.00000", {31, 0, 0, 32.0f}, 64.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OscillatorNotes, RangeNoteForCorvaneOutsideFourToSixteen) {
@@ -159,6 +177,8 @@
     EXPECT_STREQ(notes.Items[1], kOscRangeNote);
     EXPECT_EQ(p.entries, 0);
     EXPECT_EQ(p.state->CandidateCount, 0);
+    // In an empty list even index 0 lies outside, so there is nothing to pick.
+    EXPECT_FALSE(PickBus(*p.state, 0, '.').has_value());
 }
 
 TEST(OscillatorEntry, UnreadableTextThrowsAndLeavesStateAlone) {
@@ -205,12 +225,9 @@
     for (std::int32_t k = 1; k <= p.state->CandidateCount; ++k)
         reaching += p.state->CandidateTable[static_cast<std::size_t>(k)].BusMHz == 0.515625f;
     EXPECT_EQ(reaching, 48);
-    const PllCandidate& e = p.state->BusChoiceTable[67];
-    EXPECT_EQ(e.BusMHz, 0.515625f);
     // Of the 48 settings the one with the lowest SYNR, then the lowest REFDV, is kept. Its VCO is
-    // 2 * 33 * 1 / 2 = 33 MHz.
-    EXPECT_EQ(std::tuple(e.Synr, e.Refdv, e.Postdiv), std::tuple(0, 1, 16));
-    EXPECT_EQ(BusEntryText(*p.state, 67, '.'), "0.51563");
+    // 2 * 33 * 1 / 2 = 33 MHz and its reference clock 33 / 2 = 16.5 MHz.
+    ExpectEntry(*p.state, 67, {"0.51563", {0, 1, 16, 0.515625f}, 33.0f, 16.5f});
 }
 
 // The reference algorithm, step by step, on its own tables.
@@ -396,6 +413,12 @@
     RunOscillatorPick(*s, ClassifyOscillator(McuFamily::Corvane, 50.0f));
     // Entry 100 is well inside the 11607 choices of Corvane at 50 MHz.
     PickBus(*s, 100, '.');
+    // A pick sets SelectedFdiv only from a bus of 1 MHz up, so the last entry, at 50 MHz, is picked
+    // too. The zeros expected after the reset prove something only if these values were set.
+    PickBus(*s, s->BusChoiceCount - 1, '.');
+    ASSERT_EQ(s->SelectedVcoMHz, 100.0f);
+    ASSERT_EQ(s->SelectedRefclkMHz, 25.0f);
+    ASSERT_NE(s->SelectedFdiv, 0);
     ResetEngineState(*s);
     const auto fresh = std::make_unique<EngineState>();
     EXPECT_EQ(s->Selection.Family, fresh->Selection.Family);
